Changes requested from a collision callback should hold after the collide pass exactly as requested, and two do not. A mesh `Build()` called there returns true, but reads the vertex and index arrays only when the pass ends. If the caller clears them in between, the mesh silently stops colliding. `SetSwept(true)` followed by `SetSwept(false)` in one pass leaves the sphere swept.

`Build()` should use the arrays as they are at the call, and the last `SetSwept` should win. Repeated builds of one mesh within a pass should cost a single rebuild from the last accepted arrays. Behaviour outside a pass stays as it is.

The weakness is in what a postponed request remembers. `Deferred` hands a closure to the world, which runs it after the collide pass. For `SetSwept` the closure carries `on` by value, so the request is self-contained. For the mesh it is `[this] { Build(); }`, which carries nothing except the object. When it finally runs, it reads `vertices_` and `indices_` as they are at that moment, not as they were when the caller asked.

`Build()` therefore makes a promise it cannot keep. Inside a pass it checks the arrays, queues the closure and returns true. The arrays are the caller's to modify through `Vertices()` and `Indices()`, and it is natural to reuse or clear them after a successful hand-over. The second run then checks different contents, and its return value goes nowhere.

Take a mesh with 4 vertices and 6 indices, built from a callback that then clears both vectors. Under the present lines the first run accepts 6 indices and returns true. After the pass, `indices_.size() % 3` is 0 and the index loop has nothing to visit, so the code reaches the empty-mesh branch and calls `dGeomDisable(geom)`. The mesh vanishes from collision without a log line. If only the vertices are cleared, index 0 lies outside 0 vertices, so the second run logs an error and the mesh keeps its older build although the caller was told true.

With the new lines, the same call copies the 4 vertices and 6 indices into a `MeshArrays` at once. The queued closure owns that copy, so clearing the source vectors has no effect on it. After the pass `dGeomTriMeshDataBuildSingle` receives 4 vertices and 6 indices. The checks run at the call, on the same contents that are copied, so an accepted request cannot be rejected later.

`SetSwept` has a related fault, although its closure is sound. It returns early when `on == IsSwept()`, and it does so before asking whether a pass is running. `IsSwept()` describes only what has been applied and knows nothing of a change still in the queue. On an unswept sphere, `SetSwept(true)` is queued, and `SetSwept(false)` then compares false with false and returns. After the pass the sphere is swept, although the last request said otherwise.

I move that comparison below the `Deferred` call, so both requests are queued and each is compared when it is applied. In the example the first one creates the capsule and the second one destroys it. The cost is that a redundant request inside a pass now occupies a queue entry and does nothing when it runs. Outside a pass the outcome is unchanged, because the comparison still comes before any capsule is created or destroyed. The test for a null `geom` stays at the top.

For the mesh, I could put copies of the two vectors directly in the lambda's captures. However, the closure is constructed before `Deferred` can answer, so every ordinary build outside a pass would pay for an additional copy of both arrays. Holding one `MeshArrays` behind a `shared_ptr` avoids this. The arrays are copied once, then moved into `builtVertices_` and `builtIndices_` by the same `apply` lambda, whether it runs immediately or later. A non-empty build outside a pass already copies both arrays once today, so the number of copies does not grow.

Snapshots make repeated builds inside one pass more expensive, and that needs an answer. A callback that deforms a mesh on each hit may call `Build()` several times in a step. Today three such calls queue three full rebuilds, all from the same final arrays. With naive snapshots there would still be three rebuilds, plus three sets of arrays held in memory. Only the last accepted set matters once the pass ends.

So a build that is already waiting takes over the newer arrays instead of queuing another request. `WaitingBuilds()` maps a mesh to the arrays of its queued build, and `Build()` looks there after the checks. Three accepted calls then lead to one rebuild from the third set. If the third call is rejected for a bad index, it returns false before touching the waiting arrays, and the second set is still built. This fits the rule that a rejected build leaves the mesh with what it had.

A member on the mesh would be the more obvious place for this state, but it would need a change to the class declaration, and the matter is purely internal to this implementation. The map is filled only when a request is actually deferred. It holds `weak_ptr` values because the queued closure is the real owner. If the queue is discarded, for instance together with its world, the entry expires and `WaitingBuild` returns null, so the next call makes a fresh request.

An entry must also disappear at the right moments. `apply` erases it first, so a later `Build()` cannot write into arrays that have already been moved out. The destructor erases it as well, so a new mesh at the same address does not find an old entry. Since a mesh with static storage could be destroyed after an ordinary function-local static, I allocate the map once and never destroy it. Like the collision callbacks, it is meant for the main thread, so I add no lock.

The empty mesh keeps its special treatment. If either copied array is empty, `apply` disables the geom and leaves `builtVertices_` and `builtIndices_` alone, so the mesh data still points at valid storage from the previous build. Building a full mesh and then an empty one within a pass ends with a disabled geom, which is the state the last call asks for. `Build()` on an empty mesh still returns true, which an existing test expects.

Removing the recursive call to `Build()` also removes a second look at whether a pass is running. The old closure could only finish if the world runs its queue after the pass is over, because otherwise it would queue itself again. The new closure rests on the same order, which I take from how the queue is used. It also relies on the world dropping the queued requests of a destroyed mesh, exactly as the old closure, which captured `this`, did.

Tests should call `Build()` from a listener callback, clear both vectors, and check after the step that the new triangles collide. A second case should make an accepted call followed by a rejected one in the same pass and expect the accepted arrays to be used. A third should build twice with different arrays and expect the later ones. For spheres, `SetSwept(true)` then `SetSwept(false)` inside a callback should leave `IsSwept()` false, and the opposite order on a swept sphere should leave it true. Deleting a mesh with a waiting build is also worth covering.

@@ -4,6 +4,10 @@
 #include "engine/physics/CollisionListener.h"
 #include "engine/physics/OdeSupport.h"
 #include "engine/physics/PhysicsWorld.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace zk {
 
@@ -70,6 +74,8 @@
 }
 
 // Resizes change the geom's bounds, so inside a collide pass they wait like moves do.
+// `apply` brings along what was asked for: by the time it runs, the caller may have changed
+// whatever it was read from.
 bool Deferred(CollisionObject* object, std::function<void()> apply, CollisionObject* other = nullptr)
 {
     PhysicsWorld* world = PhysicsWorld::Global();
@@ -83,6 +89,31 @@
 {
     return ode::IsFinite(b.centre) && ode::IsFinite(b.halfExtents) && b.halfExtents.x >= 0.0f &&
            b.halfExtents.y >= 0.0f && b.halfExtents.z >= 0.0f;
+}
+
+// The arrays of a mesh as they stood when its Build was called.
+struct MeshArrays {
+    std::vector<Vector3> vertices;
+    std::vector<int32_t> indices;
+};
+
+using WaitingBuildMap = std::unordered_map<const CollisionTriMesh*, std::weak_ptr<MeshArrays>>;
+
+// The builds that wait for the end of a collide pass, at most one for each mesh. The queued
+// request owns the arrays: when the queue is dropped with its world, the entry expires.
+WaitingBuildMap& WaitingBuilds()
+{
+    // Never destroyed: a static mesh may be destroyed later than a static map would be.
+    static WaitingBuildMap& builds = *new WaitingBuildMap;
+    return builds;
+}
+
+// The arrays the mesh's waiting build will use, or null when none waits.
+std::shared_ptr<MeshArrays> WaitingBuild(const CollisionTriMesh* mesh)
+{
+    const WaitingBuildMap& builds = WaitingBuilds();
+    const auto it = builds.find(mesh);
+    return it != builds.end() ? it->second.lock() : nullptr;
 }
 
 } // namespace
@@ -110,9 +141,13 @@
 
 void CollisionSphere::SetSwept(bool on)
 {
-    if (!geom || on == IsSwept())
-        return;
+    if (!geom)
+        return;
+    // IsSwept does not know of a change that still waits, so inside a collide pass every request
+    // is queued and compared when it is applied: the last one wins.
     if (Deferred(this, [this, on] { SetSwept(on); }))
+        return;
+    if (on == IsSwept())
         return;
     if (on) {
         // Sized and placed by each step that tests the way.
@@ -175,6 +210,8 @@
 
 CollisionTriMesh::~CollisionTriMesh()
 {
+    // A later mesh at this address must not find a build of this one.
+    WaitingBuilds().erase(this);
     // The geom reads the mesh data, so the geom goes first, then the data, then the arrays.
     Release([data = data_, vertices = std::move(builtVertices_), indices = std::move(builtIndices_)] {
         dGeomTriMeshDataDestroy(data);
@@ -184,6 +221,8 @@
 
 bool CollisionTriMesh::Build()
 {
+    // Checked at the call, also inside a collide pass: a build that waits cannot fail later, and
+    // a rejected one leaves the build that already waits as it is.
     if (indices_.size() % 3 != 0) {
         Debugger::Get().Log(1, "CollisionTriMesh: %zu indices do not make whole triangles",
                             indices_.size());
@@ -196,22 +235,37 @@
             return false;
         }
     }
-    if (Deferred(this, [this] { Build(); }))
+    // One rebuild per pass is enough: a build that already waits takes the newer arrays.
+    if (const std::shared_ptr<MeshArrays> waiting = WaitingBuild(this)) {
+        waiting->vertices = vertices_;
+        waiting->indices = indices_;
         return true;
-    // ODE refuses to build from no arrays: an empty mesh is switched off instead, and the
-    // previous build stays untouched (and unused) behind it.
-    if (vertices_.empty() || indices_.empty()) {
-        dGeomDisable(geom);
-        return true;
-    }
-    builtVertices_ = vertices_;
-    builtIndices_ = indices_;
-    static_assert(sizeof(Vector3) == 12 && sizeof(dTriIndex) == 4);
-    dGeomTriMeshDataBuildSingle(data_, builtVertices_.data(), 12, static_cast<int>(builtVertices_.size()),
-                                builtIndices_.data(), static_cast<int>(builtIndices_.size()), 12);
-    // Re-binding makes the geom drop the bounds and caches of the previous build.
-    dGeomTriMeshSetData(geom, data_);
-    dGeomEnable(geom);
+    }
+    // Copied now: the caller may refill or clear its arrays before the pass ends.
+    auto arrays = std::make_shared<MeshArrays>(MeshArrays{vertices_, indices_});
+    auto apply = [this, arrays] {
+        // From here on the arrays are used up, so a later Build needs a request of its own.
+        WaitingBuilds().erase(this);
+        // ODE refuses to build from no arrays: an empty mesh is switched off instead, and the
+        // previous build stays untouched (and unused) behind it.
+        if (arrays->vertices.empty() || arrays->indices.empty()) {
+            dGeomDisable(geom);
+            return;
+        }
+        builtVertices_ = std::move(arrays->vertices);
+        builtIndices_ = std::move(arrays->indices);
+        static_assert(sizeof(Vector3) == 12 && sizeof(dTriIndex) == 4);
+        dGeomTriMeshDataBuildSingle(data_, builtVertices_.data(), 12,
+                                    static_cast<int>(builtVertices_.size()), builtIndices_.data(),
+                                    static_cast<int>(builtIndices_.size()), 12);
+        // Re-binding makes the geom drop the bounds and caches of the previous build.
+        dGeomTriMeshSetData(geom, data_);
+        dGeomEnable(geom);
+    };
+    if (Deferred(this, apply))
+        WaitingBuilds()[this] = arrays;
+    else
+        apply();
     return true;
 }
 
